The login screen tests sign in by PIN with a four-digit PIN that is submitted explicitly, and they never leave a user once that user is picked. Three things a cashier relies on therefore go unchecked: a six-digit PIN signs in by itself, whether it is right or wrong; "Not you?" and Escape lead back to the picker, with no digits carried over to the next user; and a language change in the middle of PIN entry keeps the picked user and the typed digits. Please cover these in the login view tests, and keep the existing checks as strict as they are.

The PIN test picks bob, whose PIN is 2468, and clicks 9 on the keypad four times. It checks that three digits leave the sign-in button disabled and that the fourth enables it, and then it clicks the button. That pins down the explicit way in, but `LoginController` documents more than that: the sixth digit starts the sign-in, and `clearPinUser` serves both "Not you?" and Escape. With bob's four-digit PIN, a screen that has lost the automatic submission still passes.

The missing paths matter because they are ordinary use at a till. Someone with a six-digit PIN probably never touches the button, and someone who taps the wrong name needs to get back to the list. If the digits typed for one user survived into the next user's entry, that user's correct PIN would fail for no apparent reason. These are behaviours of the assembled screen, so this fixture, which drives the real widgets, is the right place for them.

Each new case has to open the PIN panel, pick a user and click digits. The present lines spell this out by hand: a click on `pinSegment()`, a click on a tile followed by a `showsPicker()` check, and a loop over single-character strings. Repeating that in three more tests would bury what each one is about, so I put the steps into three fixture helpers, `openPinPanel`, `pickUser` and `clickDigits`, and let the existing PIN and paging tests use them where they do the same thing.

The helpers must not weaken anything. `pickUser` asserts that the tile exists before clicking it, and afterwards asserts that the picker is gone, which is the check that stands after the click on bob today. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would let the test run on against the wrong page.

`openPinPanel` returns the panel, because most callers need it straight away. `pickUser` and `clickDigits` go through `card()` each time instead of taking a panel argument. That way they also work after the screen has been rebuilt, when an older panel pointer is no longer valid.

For the existing PIN test the outcome is identical. The present loop runs over three strings "9" and clicks the key for each; `clickDigits(u"999"_s)` goes through the string's three characters and clicks the same key three times. `filledCount()` is 3 and the button is disabled in both forms. One more `clickDigits(u"9"_s)` brings the entry to 9999, and the button is enabled as before.

The six-digit case uses an account erin with the PIN 135790. I first enter 99999: five dots are filled, the button is already enabled because four digits are enough, and `isSigningIn` is still false. This fixes the lower side of the boundary, so a screen that submitted at five digits would fail here. Nothing in this test clicks the sign-in button, so an attempt can come only from the digits.

The sixth 9 then completes a wrong PIN. Waiting only for `isSigningIn` to become false would be weak, because that also holds if no attempt ever starts. I therefore wait until the dots are empty and the flag is false together. Six filled dots return to zero only when a failed attempt clears them, so the wait proves that the attempt took place. Afterwards the picked user must still be there, the route must still be `/login`, and nobody may be signed in.

Entering 135790 afterwards must lead to `/pos` with erin signed in. That shows two things at once: the automatic submission accepts a correct PIN, and the failed attempt leaves the panel usable. I click the keypad here instead of typing, because the program has a key filter for barcode scanners and a fast run of six typed digits might look like a scan to it. I have not checked how that filter decides, and the keypad makes the question irrelevant.

The second case is about leaving a picked user. I pick bob, enter 246 and click `notYouButton()`, which must show the picker again. Then I pick erin, and her entry has to start with zero filled dots and a disabled button. If the three digits carried over, `filledCount()` would be 3 here, and the first digit of her own PIN would make a wrong four-digit entry.

Escape gets its turn from that empty entry. I send it to the panel, which handles the keys while a user is picked, and expect the picker back with the route unchanged. To finish, erin is picked again and signs in with 1357. Checking `signedIn()->username` matters at that point, because it shows that the session belongs to the user picked last and not to bob, who was picked first.

The third case changes the language in the middle of an entry. `RootApplication` builds its screens again with their controllers' state when the language changes, and the picked user and the PIN text are both properties of the controller. After 246 for bob and a switch to Arabic, the new panel should therefore show bob's entry with three filled dots. A panel that painted only later changes, and not the state it was created with, would show the picker or empty dots instead.

In that test I fetch the panel only after the language change, since the earlier one goes away with the old screen. The last digit, 8, comes from the keyboard, followed by Enter. I prefer this to the keypad because `key()` looks a key up by its text, and whether those texts stay the same in Arabic still has to be checked. The sign-in that follows proves that the kept digits are really 246 and not just three dots, because only 2468 lets bob in.

I considered calling controller methods directly, for example `clearPinUser()`, which would be shorter. That would skip the wiring between the widgets and the controller, which is exactly what can break without a controller test noticing. The only thing these cases read from the controller is `isSigningIn`, to tell when an attempt is running or over. No other file has to change, since the accessors for the dots, the keypad and both buttons already exist on the panel.

@@ -142,6 +142,32 @@
         return nullptr;
     }
 
+    // Switches the card to PIN mode by a click, as a user does. The panel it gives is valid until
+    // the screen is rebuilt.
+    PinSignInPanel* openPinPanel() const
+    {
+        QTest::mouseClick(card()->modeSwitch()->pinSegment(), Qt::LeftButton);
+        return card()->pinPanel();
+    }
+
+    // Clicks the user's tile and checks that the PIN entry has taken the picker's place. Returns
+    // void because of the ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickUser(const QString& username) const
+    {
+        PinUserTile* tile = tileOf(username);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_FALSE(card()->pinPanel()->showsPicker());
+    }
+
+    // Enters the digits with the keypad on the screen, not with the keyboard.
+    void clickDigits(const QString& digits) const
+    {
+        for (const QChar digit : digits) {
+            QTest::mouseClick(card()->pinPanel()->keypad()->key(QString(digit)), Qt::LeftButton);
+        }
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<RootApplication> m_root;
 };
@@ -192,8 +218,7 @@
     createUser(u"bob"_s, u"2468"_s);
     createUser(u"dave"_s, std::nullopt);
     start();
-    QTest::mouseClick(card()->modeSwitch()->pinSegment(), Qt::LeftButton);
-    PinSignInPanel* panel = card()->pinPanel();
+    PinSignInPanel* panel = openPinPanel();
     EXPECT_EQ(card()->currentBody(), panel);
     EXPECT_TRUE(card()->hintBox()->isHidden());
     EXPECT_TRUE(panel->showsPicker());
@@ -207,17 +232,14 @@
     QTest::mouseClick(tileOf(u"dave"_s), Qt::LeftButton);
     EXPECT_TRUE(panel->showsPicker());
 
-    QTest::mouseClick(tileOf(u"bob"_s), Qt::LeftButton);
-    ASSERT_FALSE(panel->showsPicker());
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"bob"_s));
     EXPECT_TRUE(panel->hasFocus());
     // Three digits are one short: the button must stay disabled until the fourth. The finished
     // 9999 is a wrong PIN for bob, whose PIN is 2468.
-    for (const QString& key : {u"9"_s, u"9"_s, u"9"_s}) {
-        QTest::mouseClick(panel->keypad()->key(key), Qt::LeftButton);
-    }
+    clickDigits(u"999"_s);
     EXPECT_EQ(panel->dots()->filledCount(), 3);
     EXPECT_FALSE(panel->signInButton()->isEnabled());
-    QTest::mouseClick(panel->keypad()->key(u"9"_s), Qt::LeftButton);
+    clickDigits(u"9"_s);
     ASSERT_TRUE(panel->signInButton()->isEnabled());
     QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->keypad()->key(u"1"_s)->isEnabled()) << "the keypad rests during the attempt";
@@ -234,6 +256,85 @@
     EXPECT_EQ(panel->dots()->filledCount(), 4);
     QTest::keyClick(panel, Qt::Key_Enter);
     // Bob lands on the till and not on the dashboard, unlike the owner in the password test.
+    ASSERT_TRUE(test::waitFor([this] { return currentPath() == u"/pos"_s; }));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(signedIn()->username, u"bob"_s);
+}
+
+TEST_F(LoginViewTest, TheSixthPinDigitSignsInWithoutTheButton)
+{
+    createUser(u"erin"_s, u"135790"_s);
+    start();
+    PinSignInPanel* panel = openPinPanel();
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"erin"_s));
+
+    // Five digits are enough for the button, but nothing is tried by itself before the sixth.
+    clickDigits(u"99999"_s);
+    EXPECT_EQ(panel->dots()->filledCount(), 5);
+    EXPECT_TRUE(panel->signInButton()->isEnabled());
+    EXPECT_FALSE(controller()->isSigningIn.value());
+    clickDigits(u"9"_s);
+    // The cleared dots prove that an attempt was made; the flag alone would also be false if none
+    // had started.
+    ASSERT_TRUE(test::waitFor([this, panel] {
+        return panel->dots()->filledCount() == 0 && !controller()->isSigningIn.value();
+    }));
+    EXPECT_FALSE(panel->showsPicker());
+    EXPECT_EQ(currentPath(), u"/login"_s);
+    EXPECT_FALSE(signedIn());
+
+    clickDigits(u"135790"_s);
+    ASSERT_TRUE(test::waitFor([this] { return currentPath() == u"/pos"_s; }));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(signedIn()->username, u"erin"_s);
+}
+
+TEST_F(LoginViewTest, NotYouAndEscapeGoBackToThePicker)
+{
+    createUser(u"bob"_s, u"2468"_s);
+    createUser(u"erin"_s, u"1357"_s);
+    start();
+    PinSignInPanel* panel = openPinPanel();
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"bob"_s));
+    clickDigits(u"246"_s);
+    EXPECT_EQ(panel->dots()->filledCount(), 3);
+    QTest::mouseClick(panel->notYouButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel->showsPicker());
+
+    // The digits typed for bob must not count for erin.
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"erin"_s));
+    EXPECT_EQ(panel->dots()->filledCount(), 0);
+    EXPECT_FALSE(panel->signInButton()->isEnabled());
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ASSERT_TRUE(panel->showsPicker());
+    EXPECT_EQ(currentPath(), u"/login"_s);
+
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"erin"_s));
+    clickDigits(u"1357"_s);
+    QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([this] { return currentPath() == u"/pos"_s; }));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(signedIn()->username, u"erin"_s);
+}
+
+TEST_F(LoginViewTest, ALanguageChangeKeepsThePickedUserAndTheTypedDigits)
+{
+    createUser(u"bob"_s, u"2468"_s);
+    start();
+    openPinPanel();
+    ASSERT_NO_FATAL_FAILURE(pickUser(u"bob"_s));
+    clickDigits(u"246"_s);
+    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
+    ASSERT_NE(view(), nullptr);
+    // Looked up only now: the earlier panel went with the old screen.
+    PinSignInPanel* panel = card()->pinPanel();
+    ASSERT_FALSE(panel->showsPicker());
+    EXPECT_EQ(panel->dots()->filledCount(), 3);
+
+    // Only the kept 246 and this 8 together make bob's PIN.
+    QTest::keyClicks(panel, u"8"_s);
+    EXPECT_EQ(panel->dots()->filledCount(), 4);
+    QTest::keyClick(panel, Qt::Key_Enter);
     ASSERT_TRUE(test::waitFor([this] { return currentPath() == u"/pos"_s; }));
     ASSERT_TRUE(signedIn());
     EXPECT_EQ(signedIn()->username, u"bob"_s);
@@ -279,8 +380,7 @@
     // has a single tile.
     insertRawUsers(50);
     start();
-    QTest::mouseClick(card()->modeSwitch()->pinSegment(), Qt::LeftButton);
-    PinSignInPanel* panel = card()->pinPanel();
+    PinSignInPanel* panel = openPinPanel();
     ASSERT_FALSE(panel->pagination()->isHidden());
     EXPECT_EQ(panel->pagination()->showingText(), u"Showing 1–50 of 51"_s);
     EXPECT_EQ(panel->tiles().size(), 50);
